Two pickup tests can pass while the behaviour they describe is broken. A crate that rises and stays up satisfies the bobbing test, and a kit wrongly used by a healthy player may still be present when checked. Both faults should fail at the relevant check.

Both weak checks look at a moment or a value that cannot show the fault. In the bobbing test, `lowest` is a running minimum that begins at `y0`, so `EXPECT_NEAR(lowest, y0, 0.02f)` can only fail when the crate sinks below its start. Its message claims that the crate comes back down, which the minimum cannot prove. In the kit test, the healthy walk is followed by `Run(0.5f)` before the kit is looked up, but a used kit is removed only after a second. The return pass through the kit has no lookup of its own at all.

Take a crate with `y0` = 0.5 that climbs to 0.75 and stops there. At present `highest - y0` is 0.25 and `lowest` is still 0.5, so both height checks pass. With the new wait, the height stays at 0.75, never reaches the limit of 0.52, and the test fails. Similarly, if a healthy player uses the kit 0.2 s before the walk ends, the lookup comes 0.7 s after use and still finds it. Waiting 1.1 s puts the lookup 1.3 s after use, when the kit is gone.

For the crate, I keep the `lowest` check, because it does guard against sinking, and give it a message that says so. The return is a separate `RunUntil` after the sampled frames. The `highest` check already establishes that the crate was at the top, so finding it near `y0` later means that it descended. Resetting `lowest` at each new peak would also work, but then the descent would have to fit into the same sampled frames. The wait comes after the yaw comparison, because extra turning time before it could bring the yaw close to `yaw0` again.

The limit of 10 s for the descent is generous, and the crate's cycle is probably much shorter, though the speed is set in its own component. For the kit, the longer waits leave the player standing still, so the later damage and healing steps should start from the same situation. Checking after both passes also tells which direction used the kit, instead of leaving that to a confusing failure in the healing part.

@@ -72,12 +72,14 @@
     ASSERT_TRUE(kit);
     // Healthy: walk through it and back; the kit stays.
     ASSERT_TRUE(WalkUntil(90, [&] { return player->transform().position().x > 5; }));
-    Run(0.5f);
-    EXPECT_TRUE(GameObject::Find("Pickups/FirstAidKit"));
+    // A used kit is removed only after a second, so each look at it waits longer than that.
+    Run(1.1f);
+    EXPECT_TRUE(GameObject::Find("Pickups/FirstAidKit")) << "not used on the way out";
     // The half turn leads back through the kit, so a healthy player passes it twice before being
     // hurt.
     ASSERT_TRUE(WalkUntil(180, [&] { return player->transform().position().x < 1; }));
-    Run(0.5f);
+    Run(1.1f);
+    ASSERT_TRUE(GameObject::Find("Pickups/FirstAidKit")) << "not used on the way back";
     // Hurt, as an enemy hurts the player, then back into the kit.
     PlayerHealth().SetDamage(55);
     ASSERT_EQ(PlayerHealth().health, 45);
@@ -106,10 +108,15 @@
         highest = std::max(highest, crate->transform().position().y);
     }
     EXPECT_NEAR(highest - y0, 0.25f, 0.02f) << "up by posY";
-    EXPECT_NEAR(lowest, y0, 0.02f) << "and back down to where it started";
+    EXPECT_NEAR(lowest, y0, 0.02f) << "and never below where it started";
     // DeltaAngle takes the shortest way round, so a yaw that wraps past 360 still compares
     // properly: 350 to 10 counts as 20.
     EXPECT_GT(std::abs(Math::DeltaAngle(yaw0, crate->transform().eulerAngles().y)), 5) << "turning";
+    // `lowest` begins at y0, so it cannot show that the crate returns. The crate has been at its
+    // full height by now, so finding it low from here on means that it came back down. This waits
+    // after the yaw check, which more turning could spoil.
+    EXPECT_TRUE(RunUntil([&] { return crate->transform().position().y <= y0 + 0.02f; }, 10))
+        << "back down to where it started";
 }
 
 } // namespace
